The region AI answers the offers in its news list one at a time, so it can accept two senders that both ask for the same unit or hex. It then promises something it can hand over only once, and the second deal cannot be honoured. When acceptable offers compete for a unit or hex in one round of answers, the better one should win, with the parent region's offer going first. The losing offer should stay in the list for a later day. An offer the AI would counter should also wait if it asks for something just promised.

I start from how an offer is answered today. `Replier::Answer` takes one item, and `AnswerOffer` reads the text, calls `EvaluateOffer`, adds the bonus for a computer sender and decides at once. If the verdict has no reason and the score is above 0, or if the sender is the parent, it queues `kExecuteDeal`. The only thing carried from one item to the next is `answered_`, the set of senders already accepted.

That set stops a second acceptance for the same sender, but it says nothing about what was given away. Each offer is valued against the region's current state, and the commands go out only after every item has been answered. A second offer asking for the same unit therefore sees that unit as still available. Two different senders can both be accepted for it.

Here is a concrete case. Region 3 asks for unit 700 and its score after the bonus is 0.2. Region 5 also asks for unit 700 and scores 0.6. Region 3's item is the newer one, so it comes first in the list. Today both items pass the `score > 0` test, both get a `kExecuteDeal` command and both leave the list. `ExecuteDeal` probably tests the items when the command falls due, so one of the two deals most likely fails then, after its sender's offer has already been consumed.

The smallest remedy would be to remember the units and hexes of each accepted offer and make any later overlapping offer wait. In the example that would give unit 700 to region 3 at 0.2, only because its item is newer, while region 5's 0.6 waits. The scores are already computed and say which deal is better for this region, so I prefer to use them. That means every offer has to be valued before any of them is accepted.

So I split the work into three steps inside `Replier`. `Value` reads and values an offer with the same checks and the same acceptance condition as today. `ChooseAccepted` settles which acceptable offers win. `AnswerOffer` then turns each result into a command, a news item or a wait. `AnswerAll` runs the three steps and returns the replies in item order, so `AiPlanDiplomacy` still takes items off the list and sends the replies as it does now.

I want to leave the choice between several offers from one sender alone. Today the first acceptable one in list order wins, and the list runs newest first. The newest offer is arguably the sender's current word, and nothing about the double promise calls for changing that. `ChooseAccepted` therefore lets each sender stand with its newest open offer only, and compares ranks between senders. Without any overlap, the accepted offers are exactly the ones accepted today.

The selection works in rounds. Each round takes the highest rank among the standing offers, with the newer one winning a tie because the comparison is strict. If its `requested` list overlaps what is already promised, it becomes `kOutbid`; otherwise it becomes `kAccepted` and its items are recorded. Every round settles one offer, so the loop ends. It is quadratic in the number of offers, which should be fine for a news list handled once a day.

In the example, round one picks region 5 at 0.6 and records unit 700. Round two picks region 3, finds the overlap and marks it outbid. One deal command goes out, and region 3's item stays. Suppose region 3 also has an older acceptable offer for unit 800. Today that one waits, because region 3 was already accepted. With the new selection, a third round brings it up and accepts it, since it overlaps nothing and region 3 has not been accepted yet.

The parent needs its own rule. Its offer is accepted whatever its score, even when the verdict gives a reason, so comparing that score with others would let a better bidder push it aside. I give it the fixed rank 2. A score is at most 1, and the bonus adds 0.15, so nothing outranks it. It also keeps a parent's odd score out of the comparison, because every other acceptable offer has passed `score > 0`.

Only units and hexes go into the promised set. A technology, a unit design or a treaty can be granted to several regions, and money is a question of amount rather than identity. I ignore the territory kind of a hex, so the same position listed under two kinds counts as a clash. Whether some kind could be granted twice still has to be checked, but if so, the cost is only that one offer waits for a later day.

Counter-offers carry the same problem. `CounterOfferText` sends the sender's own offer back with a payment added, so it puts up the same units and hexes again. If one of them has just been promised, this region would be offering something it is about to lose. Such an item now waits as well. Plain refusals and declines promise nothing, so they still go out even when their items overlap.

The order of checks in `AnswerOffer` matters for items that are not accepted. An item whose sender is already in `answered_` still waits, before anything else is considered, so an unreadable offer behind an accepted one is kept rather than dropped. An offer without a valid sender or readable text still gives the `DebugTrace` line and leaves the list. One difference is internal: offers older than an accepted one are now valued too, although they still wait.

A screen may show the winning item between answering and sending. The accepted command is then withheld, as today, and the offers it outbid still wait. I could run the selection again at that point, but that would mean valuing offers while the news lock is held, which the locking comment rules out. Waiting is harmless, because the next round values everything afresh, so I only note this in the comment there.

A test should give two senders acceptable offers for the same unit, with the better offer older in the list, and expect a single deal command for that sender and the other item left in place. The same case with a shared hex, and one where the parent's offer scores lower, would pin down the remaining ranking rules. I would add one test where an offer to be countered names a promised unit, expecting no news and the item kept. A last one with two senders and no overlap should still see both accepted.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -30,6 +31,9 @@
 constexpr uint32_t kNotNowReason = 4;
 // A computer sender's offer counts for a little more.
 constexpr float kComputerSenderBonus = 0.15f;
+// A parent's offer is accepted whatever it is worth, so it goes before any score (at most 1 and the
+// bonus) when offers compete for the same unit or hex.
+constexpr float kParentOfferRank = 2.0f;
 
 // The news kinds of the notices, as the event definitions mark them: a treaty notice by its sign
 // byte (column 20's second byte), a cancellation notice by its news kind (column 6).
@@ -45,6 +49,51 @@
   const CNewsList* item;
   NewsRecord rec;
   std::string offerText;
+};
+
+// What the offers accepted in one walk take from this region and can be handed over only once: units
+// by id and hexes by position, whatever territory kind a hex is listed under. Money, treaties,
+// technologies and unit designs can go to several regions and are not kept here.
+class PromisedItems {
+ public:
+  void Add(const DipOfferItems& given) {
+    units_.insert(given.unitIds.begin(), given.unitIds.end());
+    for (const std::vector<uint32_t>& hexes : given.hexes) hexes_.insert(hexes.begin(), hexes.end());
+  }
+
+  // True when the list asks for a unit or hex that is promised already.
+  bool Overlaps(const DipOfferItems& asked) const {
+    if (AnyIn(units_, asked.unitIds)) return true;
+    return std::any_of(asked.hexes.begin(), asked.hexes.end(),
+                       [this](const std::vector<uint32_t>& hexes) { return AnyIn(hexes_, hexes); });
+  }
+
+ private:
+  static bool AnyIn(const std::unordered_set<uint32_t>& promised, const std::vector<uint32_t>& asked) {
+    return std::any_of(asked.begin(), asked.end(), [&](uint32_t id) { return promised.contains(id); });
+  }
+
+  std::unordered_set<uint32_t> units_;
+  std::unordered_set<uint32_t> hexes_;
+};
+
+// How an item stands once the offers of the walk are valued and weighed against each other.
+enum class Standing {
+  kUnread,      // no offer, an offer that cannot be read, or one whose sender was accepted before
+  kObjection,   // to be refused, declined or countered
+  kAcceptable,  // good enough; stays so when a newer offer of its sender is accepted
+  kAccepted,
+  kOutbid,      // good enough, but it asks for something that an accepted offer takes
+};
+
+// An offer as it was read and valued.
+struct ValuedOffer {
+  Standing standing = Standing::kUnread;
+  CRegion* sender = nullptr;  // set unless unread
+  CDipOffer offer;
+  OfferEvaluation verdict;
+  float score = 0;
+  float rank = 0;  // among acceptable offers the highest is accepted first
 };
 
 // The answer to one item: the commands and news it sends, and the sender whose offer it accepts.
@@ -125,18 +174,39 @@
   return counter.FormatText(world);
 }
 
+// Answers the items of one walk. All offers are valued before any is accepted, since two of them may
+// ask for the same unit or hex.
 class Replier {
  public:
   Replier(CWorld& world, CRegion& me, const RegionSet& answered) : world_(world), me_(me), answered_(answered) {}
 
-  Reply Answer(Received received) {
+  // The replies to the items, in the order of the items (newest first).
+  std::vector<Reply> AnswerAll(std::vector<Received> received) {
+    std::vector<ValuedOffer> offers;
+    offers.reserve(received.size());
+    for (const Received& item : received) offers.push_back(Value(item));
+    ChooseAccepted(offers);
+    std::vector<Reply> replies;
+    replies.reserve(received.size());
+    for (size_t i = 0; i < received.size(); ++i) replies.push_back(Answer(std::move(received[i]), offers[i]));
+    return replies;
+  }
+
+ private:
+  // The definition of an item that calls for an answer; null for one that only leaves the list.
+  const EventDefinition* AnswerableDefinition(const NewsRecord& rec) const {
+    const EventDefinition* def = FindEventDefinition(world_, rec.eventId);
+    return def != nullptr && (rec.flags & news_flags::kFirstKind) != 0 ? def : nullptr;
+  }
+
+  Reply Answer(Received received, const ValuedOffer& valued) {
     Reply reply{std::move(received)};
     const NewsRecord& rec = reply.received.rec;
-    const EventDefinition* def = FindEventDefinition(world_, rec.eventId);
-    if (def == nullptr || (rec.flags & news_flags::kFirstKind) == 0) return reply;
+    const EventDefinition* def = AnswerableDefinition(rec);
+    if (def == nullptr) return reply;
     const auto first = static_cast<int32_t>(rec.parameters[0]);
     if (IsOfferNews(*def)) {
-      AnswerOffer(reply);
+      AnswerOffer(reply, valued);
     } else if (NoticeSign(*def) == kTreatyNoticeSign) {
       reply.Command(world_, me_, command_code::kBreakTreatySlot, first, static_cast<int32_t>(rec.parameters[1]), 1);
     } else if (NewsKind(*def) == kCancellationKind) {
@@ -146,29 +216,68 @@
     return reply;
   }
 
- private:
-  void AnswerOffer(Reply& reply) {
-    const int s = reply.received.rec.sourceRegion;
-    const std::string& text = reply.received.offerText;
-    if (answered_.Has(s)) {
-      reply.handled = false;
-      return;
-    }
+  // Reads and values an offer; anything else comes back unread.
+  ValuedOffer Value(const Received& received) {
+    ValuedOffer valued;
+    const EventDefinition* def = AnswerableDefinition(received.rec);
+    const int s = received.rec.sourceRegion;
+    if (def == nullptr || !IsOfferNews(*def) || answered_.Has(s)) return valued;
     CRegion* sender = s >= 1 && s <= world_.HighestSlot() ? world_.PlayerRegion(s) : nullptr;
-    CDipOffer offer;
-    if (sender == nullptr || s == me_.regionNumber || !offer.ParseText(world_, text, false)) {
-      DebugTrace("Region %d: an offer from region %d dropped unanswered\n", me_.regionNumber, s);
-      return;
-    }
+    CDipOffer& offer = valued.offer;
+    if (sender == nullptr || s == me_.regionNumber || !offer.ParseText(world_, received.offerText, false))
+      return valued;
     // The deal would be made with the item's sender, whatever region the text names.
     offer.fromRegion = static_cast<uint8_t>(s);
     offer.toRegion = me_.regionNumber;
-    OfferEvaluation verdict;
-    float score = me_.EvaluateOffer(world_, offer, verdict, false);
-    if (sender->LoadStatus() != region_status::kActiveHuman) score += kComputerSenderBonus;
+    valued.sender = sender;
+    valued.score = me_.EvaluateOffer(world_, offer, valued.verdict, false);
+    if (sender->LoadStatus() != region_status::kActiveHuman) valued.score += kComputerSenderBonus;
 
     const bool fromParent = me_.parentRegion != 0 && sender->regionId == me_.parentRegion;
-    if ((verdict.reason == 0 && score > 0) || fromParent) {
+    const bool acceptable = (valued.verdict.reason == 0 && valued.score > 0) || fromParent;
+    valued.standing = acceptable ? Standing::kAcceptable : Standing::kObjection;
+    valued.rank = fromParent ? kParentOfferRank : valued.score;
+    return valued;
+  }
+
+  // Settles which acceptable offers are accepted, at most one of a sender. Each sender stands with its
+  // newest open offer; the best of those goes first (the newer of equals). One that asks for a unit or
+  // hex promised by then is outbid, and its sender's next offer stands instead.
+  void ChooseAccepted(std::vector<ValuedOffer>& offers) {
+    RegionSet accepted = answered_;
+    for (;;) {
+      ValuedOffer* best = nullptr;
+      RegionSet seen = accepted;
+      for (ValuedOffer& valued : offers) {
+        const int s = valued.offer.fromRegion;
+        if (valued.standing != Standing::kAcceptable || seen.Has(s)) continue;
+        seen.Add(s);
+        if (best == nullptr || valued.rank > best->rank) best = &valued;
+      }
+      if (best == nullptr) return;
+      if (promised_.Overlaps(best->offer.requested)) {
+        best->standing = Standing::kOutbid;
+        continue;
+      }
+      best->standing = Standing::kAccepted;
+      promised_.Add(best->offer.requested);
+      accepted.Add(best->offer.fromRegion);
+    }
+  }
+
+  void AnswerOffer(Reply& reply, const ValuedOffer& valued) {
+    const int s = reply.received.rec.sourceRegion;
+    const std::string& text = reply.received.offerText;
+    if (answered_.Has(s) || valued.standing == Standing::kOutbid) {
+      reply.handled = false;
+      return;
+    }
+    if (valued.standing == Standing::kUnread) {
+      DebugTrace("Region %d: an offer from region %d dropped unanswered\n", me_.regionNumber, s);
+      return;
+    }
+    const OfferEvaluation& verdict = valued.verdict;
+    if (valued.standing == Standing::kAccepted) {
       auto accept = CGameCommand::Init(world_, command_code::kExecuteDeal, me_.regionNumber);
       accept->rec.arg1 = s;
       // The text travels with its closing zero.
@@ -179,10 +288,15 @@
       reply.acceptedSender = s;
       answered_.Add(s);
     } else if (verdict.reason != 0) {
-      reply.News(world_, me_, s, RefusalNews(world_, me_, *sender, s, verdict.reason), {});
-    } else if ((offer.flags & offer_flags::kReply) == 0 && verdict.moneyOut <= 0) {
-      const float amount = CounterDemand(*sender, score, verdict);
-      reply.News(world_, me_, s, kCounterOfferNews, CounterOfferText(world_, me_, *sender, text, amount));
+      reply.News(world_, me_, s, RefusalNews(world_, me_, *valued.sender, s, verdict.reason), {});
+    } else if ((valued.offer.flags & offer_flags::kReply) == 0 && verdict.moneyOut <= 0) {
+      // A counter-offer puts up the same units and hexes again: with a promised one among them it waits.
+      if (promised_.Overlaps(valued.offer.requested)) {
+        reply.handled = false;
+        return;
+      }
+      const float amount = CounterDemand(*valued.sender, valued.score, verdict);
+      reply.News(world_, me_, s, kCounterOfferNews, CounterOfferText(world_, me_, *valued.sender, text, amount));
     } else {
       reply.News(world_, me_, s, kDeclinedNews, text);
     }
@@ -191,6 +305,7 @@
   CWorld& world_;
   CRegion& me_;
   RegionSet answered_;  // the senders accepted today, this walk's among them
+  PromisedItems promised_;  // what this walk's accepted offers take from the region
 };
 
 bool IsShown(const NewsBoard& board, const CNewsList* item) {
@@ -235,12 +350,10 @@
       return true;
     });
   }
-  Replier replier(world, *me, ai.answeredSenders);
-  std::vector<Reply> replies;
-  replies.reserve(received.size());
-  for (Received& item : received) replies.push_back(replier.Answer(std::move(item)));
-
-  // The answered items leave the list; one that a screen has shown meanwhile stays, unanswered.
+  std::vector<Reply> replies = Replier(world, *me, ai.answeredSenders).AnswerAll(std::move(received));
+
+  // The answered items leave the list; one that a screen has shown meanwhile stays, unanswered. The
+  // offers that such an item outbid wait for a later day all the same.
   {
     std::lock_guard<std::recursive_mutex> hold(board.Lock());
     for (Reply& reply : replies) {
